The BMP fuzz target spends part of each run on work that checks nothing. It copies the whole input just to read it as a file, and copies a written BMP again just to read it back. It builds a second canvas for the stretched drawing, and compares empty padding for every row of gray pictures whose rows have none. Fuzzing finds more when each input costs less, so please remove this overhead. The existing rules must still be checked on the same parameter bytes. A BMP reader that writes to its file should count as a broken rule.

A fuzz target is one long hot path: whatever it does per input is multiplied by every input the fuzzer tries. The expensive parts that exercise the core are worth their cost, but some of the time here goes into preparing data that is already in memory or into comparisons that cannot fail. I want to take out that second kind and leave the core calls and the rules as they are.

The first case is the file path of the entry point. It builds a `std::vector` from the whole input, hands it to a `CMemFile` and passes that to `CDibImage::ReadBmpFile`. The vector exists because `CMemFile` owns its bytes, which it needs for writing, but nothing is written to this file. The reader returns null for a file that does not start with "BM", so for many mutated inputs the copy is made and then dropped after a glance at the first bytes.

The round trip has the same problem in a worse place. `CheckRoundTrip` writes the block into `file` and then constructs `written` from `file.Bytes()`, which copies the complete BMP. At that moment the block, the first file and the second file are all alive, and the block read back comes on top. A picture expanded from a short RLE stream can be far larger than the input, so this copy is not bounded by the input's length.

Both places need the same thing: a `CFile` that reads bytes somebody else owns. `CFile` is a small interface, so I add `CSpanFile` next to the other helpers, holding a `Bytes` span and a read position. `Read` forwards to `ReadHuge`, which takes the smaller of the requested count and what is left. `Seek` stops at the end, as the interface asks when the file is shorter than the position. Moving the vector out of `CMemFile` is not an option, because `Bytes()` gives a const reference and I cannot change that class from here.

Lifetimes are safe in both uses. The fuzzer's `data` lives for the whole call, and in `CheckRoundTrip` the written `file` is declared before `written` and is not touched afterwards. An empty input needs a little care, since its data pointer may be null, so `ReadHuge` calls `memcpy` only when there is something to take. The span is also exactly as long as the input, so the length that the reader sees does not change.

The interface obliges me to define `Write` and `WriteHuge` too. Ignoring a write silently would hide a bug, and reading a BMP has no business writing to its source, so both go through `Require(false, ...)` and abort like any other broken rule. `CMemFile` would have appended the bytes without complaint. The price of the new class is that `CMemFile`'s own reading functions are no longer exercised by this target, although its writing still is. I accept that, because the subject here is the image core and not that small helper.

As an example, take a 1,000,000-byte input that starts with two zero bytes. Today the file path allocates and fills a 1,000,000-byte vector, and `ReadBmpFile` then returns null. With the span, the reader gets a length of 1,000,000 and the same leading bytes, returns the same null, and no vector is built. For a valid file the block still receives its bytes by the reader's own reads; only the intermediate copy is gone.

The second case is drawing. `CheckDrawing` constructs `natural` and then `scaled` over the same `clip`, so two canvases of equal size are allocated. The clip comes from four parameter bytes and can reach from -64 to 256 on each axis, which is 320 by 320 pixels, or 409,600 bytes at four bytes per pixel. `CMemoryDC::Reset` is documented to give a fresh canvas with the painting counters cleared while it keeps earlier storage. I therefore give `CCheckingDC` a `Restart` that resets the canvas and replaces `m_destination`, and draw both pictures on one object.

Two details matter there. The destination has to change together with the canvas, because `PutPixels` compares each block with `m_destination`, and a stale picture rectangle would raise false alarms in the stretched drawing. The parameter bytes for `stretched` must also still be taken after those for `clip`, so that an input from an existing corpus leads to the same rectangles. Keeping one canvas across inputs would save more, but it would carry state such as the selected palette pointer from one run to the next, and a finding should depend on its own input alone. So the canvas stays local to the function.

The third case is the padding loop at the end of `CheckTransforms`. It calls `memcmp` once per row with `layout.stride - layout.width` bytes, and for 8-bit rows that is zero whenever the width is a multiple of 4. Sanitizer builds probably intercept each of those calls, so they are not free even at length zero. I compute the length once and return when it is zero. The return is harmless because the loop is the last thing in the function, and the comparison of the bytes around the rows has already run by then.

With a width of 8 and a height of 100,000, the stride is 8, so the present loop makes 100,000 comparisons of zero bytes and the new code makes none. With a width of 5 the stride is 8 as well, the padding is 3 bytes, and every row is still compared over those 3 bytes with the same message. A single `memcmp` over all the rows would not do for padded pictures, because the transforms are meant to change the pixels in between.

What should be pinned down is that nothing is judged differently. Replaying an existing corpus should give no new aborts, and it should include an empty input, a file shorter than its header, a picture with padded rows and one without. A deliberate change to a padding byte should still stop at "transforms keep the row padding". I would measure executions per second before and after on the same corpus, since I expect the gain to depend on how many large or RLE-expanded pictures it holds.

@@ -11,6 +11,7 @@
 #include "PngRenderer.h"
 #include "PointKernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,47 @@
 private:
     Bytes m_input;
     std::size_t m_used = 0;
+};
+
+// A file to read over bytes that somebody else owns and keeps alive, so that neither the input
+// nor a written file is copied only to be read. Reading must not write: that aborts.
+class CSpanFile : public CFile
+{
+public:
+    explicit CSpanFile(Bytes bytes)
+        : m_bytes(bytes)
+    { }
+
+    [[nodiscard]] std::uint64_t GetLength() override { return m_bytes.size(); }
+    [[nodiscard]] std::uint32_t Read(void *buffer, std::uint32_t count) override
+    {
+        return static_cast<std::uint32_t>(ReadHuge(buffer, count));
+    }
+    [[nodiscard]] std::uint64_t ReadHuge(void *buffer, std::uint64_t count) override
+    {
+        const auto taken = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, m_bytes.size() - m_readPos));
+        if (taken != 0) // the data of an empty input may be null
+            std::memcpy(buffer, m_bytes.data() + m_readPos, taken);
+        m_readPos += taken;
+        return taken;
+    }
+    void Seek(std::uint64_t position) override
+    {
+        m_readPos = static_cast<std::size_t>(std::min<std::uint64_t>(position, m_bytes.size()));
+    }
+    void Write(const void *, std::uint32_t) override
+    {
+        Require(false, "reading a file does not write to it");
+    }
+    void WriteHuge(const void *, std::uint64_t) override
+    {
+        Require(false, "reading a file does not write to it");
+    }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_readPos = 0; // never past the end
 };
 
 DibHandle ToHandle(Bytes bytes)
@@ -123,7 +165,7 @@
     CMemFile file;
     if (!CDibImage::WriteBmpFile(block, file))
         return;
-    CMemFile written(file.Bytes());
+    CSpanFile written(file.Bytes());
     DibHandle reread = Open(CDibImage::ReadBmpFile(written));
     Require(!reread.IsNull(), "a written file is admitted again");
     DibReadLock before(block);
@@ -176,11 +218,13 @@
             && std::memcmp(original.Data() + rowsEnd, lock.Data() + rowsEnd, lock.Size() - rowsEnd)
                 == 0,
         "transforms keep the bytes around the rows");
+    // Rows of a width divisible by 4 have no padding, and expanded rows can be very many.
+    const auto paddingBytes = static_cast<std::size_t>(layout.stride - layout.width);
+    if (paddingBytes == 0)
+        return;
     for (std::size_t y = 0; y < layout.height; ++y) {
         const std::size_t padding = rowsAt + y * layout.stride + layout.width;
-        Require(std::memcmp(original.Data() + padding, lock.Data() + padding,
-                            layout.stride - layout.width)
-                    == 0,
+        Require(std::memcmp(original.Data() + padding, lock.Data() + padding, paddingBytes) == 0,
                 "transforms keep the row padding");
     }
 }
@@ -193,6 +237,12 @@
         : CMemoryDC(clip, 0)
         , m_destination(destination)
     { }
+    // A fresh canvas for another drawing, in the storage of the one before.
+    void Restart(Rect clip, Rect destination)
+    {
+        Reset(clip, 0);
+        m_destination = destination;
+    }
     void PutPixels(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                    const std::uint32_t *pixels, std::size_t stride) override
     {
@@ -220,11 +270,11 @@
     const auto h = static_cast<std::int32_t>(layout.height);
     const Rect picture{0, 0, w, h};
     const Rect clip{p.Byte() - 64, p.Byte() - 64, p.Byte() + 1, p.Byte() + 1};
-    CCheckingDC natural(clip, picture);
-    CDibImage::DrawToDevice(natural, picture, block, picture, built ? &palette : nullptr);
+    CCheckingDC canvas(clip, picture);
+    CDibImage::DrawToDevice(canvas, picture, block, picture, built ? &palette : nullptr);
     const Rect stretched{p.Byte() - 128, p.Byte() - 128, p.Byte(), p.Byte()};
-    CCheckingDC scaled(clip, stretched);
-    CDibImage::DrawToDevice(scaled, stretched, block, picture, nullptr);
+    canvas.Restart(clip, stretched);
+    CDibImage::DrawToDevice(canvas, stretched, block, picture, nullptr);
 }
 
 // The PNG of a small enough picture: signature, header and end chunk where they belong.
@@ -277,7 +327,7 @@
 
     // The file path, through a file of exactly the input's length: the block may hold only
     // what came from the file (the 14 spare bytes at its end are no part of the image).
-    CMemFile file(std::vector<std::uint8_t>(input.begin(), input.end()));
+    CSpanFile file(input);
     DibHandle raw = CDibImage::ReadBmpFile(file);
     if (!raw.IsNull()) {
         DibReadLock lock(raw);
